The МЭК tests reach several recorder functions declared in `mek.hpp` only through the record heads or the text of `FMEK`, or not at all. Cover them directly:

- `clean_text` for each byte value
- `err_text` for a rule date before and inside a row's period
- `write_mek_row`
- the three-value `FSNPOLIC`

Also pin three results:

- МЭК rows come by record number and then by `PRIZN`, whatever order they are written in
- a table made anew holds no earlier rows
- an entry list sets the sanction flag wherever the flagged entry stands

Other reception passes can rely on these promises, so a regression should fail here by name.

The opening comment of this file says what it covers: rows and protocol text of entries, sanction fields, line breaks, policy text and protocol notices. Most of that goes through `FMEK` with a list of entries. But `mek.hpp` also offers smaller functions as an interface of their own: `clean_text`, `err_text`, `write_mek_row` and a `FSNPOLIC` that takes three values. When one of them goes wrong, today's checks show at best a long joined string that differs somewhere, and at worst nothing. So I want direct cases for these functions, and I extend the opening comment to name them.

`clean_text` has the clearest contract: codes below 32 and code 127 become a blank, and everything else stays. That is a rule over 256 byte values, so I test all of them instead of a few samples. For each code the test builds an "a", the byte and a "b", and expects "a b" for a control code and the unchanged text otherwise. The loop also covers the upper half of code page 866, where a comparison on a signed `char` would wrongly treat Cyrillic letters as codes below 32.

A loop over single bytes cannot show whether a run of control characters is collapsed. One more input settles that: carriage return, line feed, tab, "x" and code 127 must give three blanks, "x" and one blank. The length stays the same, which matters because comments may quote fixed-width field values. The empty text stays empty. Each failed byte prints its code, so a broken range is readable straight from the output.

For `err_text`, the present lines set `DDATE_END` to 20 April 2024 for the resubmitted record, record an entry with code 717, then clear the date and expect "Код ошибки  717 ". An empty date is a special value, so a real date that falls before the row's period is a different question. I ask it with 20 March 2024: the answer must be reason 207 and "Код ошибки  717". There is no final blank here, because that blank comes from joining the empty comment in `FMEK`, not from the error text.

With 20 April the same call must give reason 58 and "Корректировка за апрель". I trim the right side of that text before comparing it, because the header does not say whether the reference field's padding is removed in `err_text` or later. Pinning that would be pinning an accident. These calls only read, so the list of rows expected at the end of that test stays as it is, and the date is back at 20 April before the existing `FMEK` call runs.

The next need is the order of the МЭК rows. The index key is `STR(N_REC)+STR(PRIZN)`, but a test that writes its rows already in that order would pass just as well with no order attached. I therefore write them the wrong way round: record 2 before record 1, and mark 6 before mark 0 within each record. In record order the first row would be "2 6 0 1234 дубль"; through the index it must come last, after "2 0 54 75 (b)".

The same case exercises two further paths. One is a list of entries with `prizn` 6, where both entries must carry the mark and keep their own order, since their keys are equal. The other is a direct `write_mek_row` with `PRIZN`, `MEK_ID`, `NPP_ERR` and `COMMENT`, whose record number must come from the current `SRC` record. The fixture's `mek_rows` already prints exactly these fields, so I need no new reader and no assumption about the table's other columns.

`PCREATEMEK` promises to replace an earlier table. A leftover row would count against a record of another reception, so this deserves its own small case. I write a row, close `MEK`, create the table again and expect no rows and exactly one attached order. Because `mek_rows` also returns an empty list when the area is missing, the test first asserts that the area exists. It then writes a row to show that the new table is usable. I close the area explicitly because the header does not promise that the function can replace a table that is still open.

The sanction loops pass one entry at a time and set `LERRDELETED` back to false before each call that should raise it. A version that assigned the flag from the last entry instead of only setting it would pass them. A list with "DELETED" first and "TARIF" second separates the two: assignment ends in false, while the promised behaviour ends in true. Just before that I pass an empty list, which must give an empty text and leave the flag false.

For the policy text I reuse the existing table of cases rather than write a second one, so both forms of `FSNPOLIC` answer for the same expected strings. Take the case with kind "7", an empty series and number "9". The present line checks that the form reading `SRC` gives a blank and "'9'". The three-value form must give the same string from the same values.

The three-value form is useful because it does not need the record to be current any more. To pin that, I copy the number and the series out of the area, close `SRC`, and only then call it. The next round of the loop creates `SRC` again through the fixture, which closes the alias and makes a new file anyway, so closing it early disturbs nothing. The kind goes in as `std::stol` of the case's text, matching the `long` parameter.

I leave failure paths such as `mek_write_failed` out of this, because they sound tones and open a box, and that needs a different setup. Each existing check stays with its present expectation. The new expectations come from the comments in `mek.hpp` and from results the current cases already establish. I have not run them, so the first build should confirm them, in particular the one on the single attached order.

@@ -1,6 +1,7 @@
 // The МЭК table and the error recorder: rows and protocol text of error entries with and without a valid
 // error text, resubmitted records, sanction fields, record text with line breaks, the policy text of the
-// heads, and the notices of the warnings and corrections protocols.
+// heads, the notices of the warnings and corrections protocols, and the recorder's parts called on their own:
+// the cleaning of text, the error text of a code, a single МЭК row and the policy text of given values.
 #include <gtest/gtest.h>
 
 #include "intake/loop/head.hpp"
@@ -16,6 +17,17 @@
 const std::string kCr = "\r\n        ";
 
 ErrEntry e(int code, std::string comment = {}, std::string field = {}) { return {code, std::move(comment), std::move(field)}; }
+
+TEST_F(Mek, CleanTextBlanksControlCharactersOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string s = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const bool control = c < 32 || c == 127;
+        EXPECT_EQ(clean_text(s), control ? std::string("a b") : s) << c;
+    }
+    // One blank for each character: a run of them is not drawn together.
+    EXPECT_EQ(clean_text("\r\n\tx\x7f"), "   x ");
+    EXPECT_EQ(clean_text(""), "");
+}
 
 TEST_F(Mek, RowsAndTextOfEntries) {
     err_nat({"75;01.01.2022;;54;Место и цель не соответствуют справочнику",
@@ -41,7 +53,15 @@
     // A resubmitted record whose rule date lies in April takes the text valid only in April; without a
     // rule date it has none.
     ws().area("SRC")->go(2);
+    // (Asked directly first: a rule date before the row's period, then one inside it.)
+    r.record.DDATE_END = Date::ymd(2024, 3, 20);
+    const ErrText march = err_text(r, 717);
+    EXPECT_EQ(march.mek_id, 207);
+    EXPECT_EQ(text::to_utf8(march.text), "Код ошибки  717");
     r.record.DDATE_END = Date::ymd(2024, 4, 20);
+    const ErrText april = err_text(r, 717);
+    EXPECT_EQ(april.mek_id, 58);
+    EXPECT_EQ(text::to_utf8(text::rtrim(april.text)), "Корректировка за апрель");
     FMEK(r, {e(717, "(Date_Vipis=20.04.2024)")}, 0);
     r.record.DDATE_END = Date();
     EXPECT_EQ(text::to_utf8(FMEK(r, {e(717)})), kCr + "Код ошибки  717 ");
@@ -52,6 +72,38 @@
                               "1 0 54 75 (Place= 1, Purpose=Ж )", "1 0 207 716 Апрель",
                               "1 0 54 75 (x=  #     9 forged)", "1 0 207 412 ",
                               "2 0 58 717 (Date_Vipis=20.04.2024)", "2 0 207 717 ", "2 6 0 1234 дубль"}));
+}
+
+// The rows come by record number, then by PRIZN, whatever order they are written in.
+TEST_F(Mek, RowsComeByRecordAndPrizn) {
+    err_nat({"75;01.01.2022;;54;Место и цель не соответствуют справочнику"});
+    dbf::Area* a = src({"GUID1;PR_NOV", "g1;0", "g2;0"});
+    ASSERT_TRUE(PCREATEMEK(r));
+    a->go(2);
+    FMEK(r, 6, 0, 1234, "дубль"_cp);
+    FMEK(r, {e(75, "(b)")});
+    a->go(1);
+    FMEK(r, {e(75, "(c)"), e(412)}, 6);
+    ASSERT_TRUE(write_mek_row(r, {{"PRIZN", Value(0)},
+                                  {"MEK_ID", Value(54)},
+                                  {"NPP_ERR", Value(75)},
+                                  {"COMMENT", Value("(d)")}}));
+    EXPECT_EQ(mek_rows(), (std::vector<std::string>{"1 0 54 75 (d)", "1 6 54 75 (c)", "1 6 207 412 ",
+                                                    "2 0 54 75 (b)", "2 6 0 1234 дубль"}));
+}
+
+TEST_F(Mek, TableMadeAnewHoldsNoEarlierRows) {
+    src({"GUID1", "g1"});
+    ASSERT_TRUE(PCREATEMEK(r));
+    FMEK(r, 6, 0, 1234, "дубль"_cp);
+    EXPECT_EQ(mek_rows(), (std::vector<std::string>{"1 6 0 1234 дубль"}));
+    ws().close("MEK");
+    ASSERT_TRUE(PCREATEMEK(r));
+    ASSERT_TRUE(ws().area("MEK"));
+    EXPECT_EQ(ws().area("MEK")->order_count(), 1);
+    EXPECT_TRUE(mek_rows().empty());
+    FMEK(r, 6, 0, 4321, "дубль"_cp);
+    EXPECT_EQ(mek_rows(), (std::vector<std::string>{"1 6 0 4321 дубль"}));
 }
 
 TEST_F(Mek, SanctionFieldsSetTheFileFlag) {
@@ -68,6 +120,12 @@
         FMEK(r, {e(1, "", f)});
         EXPECT_TRUE(r.LERRDELETED) << f;
     }
+    // No entries give no text and no flag; one such entry is enough for a list, also before a plain one.
+    r.LERRDELETED = false;
+    EXPECT_EQ(FMEK(r, std::vector<ErrEntry>{}), "");
+    EXPECT_FALSE(r.LERRDELETED);
+    FMEK(r, {e(1, "", "DELETED"), e(2, "", "TARIF")});
+    EXPECT_TRUE(r.LERRDELETED);
 }
 
 TEST_F(Mek, PolicyText) {
@@ -81,8 +139,12 @@
         {"7", "", "9", " '9'"},
     };
     for (const auto& c : cases) {
-        src({"VPOLIC;SPOLIC;NUMBER", c.vpolic + ";" + c.series + ";" + c.number});
+        dbf::Area* a = src({"VPOLIC;SPOLIC;NUMBER", c.vpolic + ";" + c.series + ";" + c.number});
         EXPECT_EQ(text::to_utf8(FSNPOLIC()), c.want) << c.vpolic;
+        // The same text from the values alone, once the record is gone.
+        const Value number = a->field("NUMBER"), series = a->field("SPOLIC");
+        ws().close("SRC");
+        EXPECT_EQ(text::to_utf8(FSNPOLIC(number, std::stol(c.vpolic), series)), c.want) << c.vpolic;
     }
 }
 
